Slice pads lose their slices when a layout is normalised. If a boundary is dropped or moved into order, the pads are only resized by position. Slices behind the affected boundary then play with another slice's gain, pitch, reverse or choke, and the last pad can disappear.

A pad should stay with the boundary at which its slice begins, through both sorting and dropping. A dropped boundary should take its own pad with it, as removing a marker already does. An edit whose extra boundary is rejected should leave the current layout unchanged and record no undo step.

The fault is in `normaliseSliceLayout`. It takes a reference to `layout.boundaries`, erases the non-finite values, sorts the rest, copies the usable values into `kept`, and moves `kept` back. The pads are touched only once, at the end, when `layout.pads.resize (b.size() + 1)` makes the count right. Nothing in between records which pad belonged to which boundary, so the count is correct while the assignment can be wrong.

A small example shows this. With duration 1.0, boundaries {0.002, 0.5} and pads {p0, p1, p2}, the value 0.002 is below `minimumSpacing`, which is 0.005, so only 0.5 survives. The resize then keeps the first two pads, {p0, p1}. The slice that starts at 0.5 had p2 and now has p1, the pad of the boundary that was rejected, and p2 is gone. Under the new lines the result is {0.5} with {p0, p2}.

Sorting has the same weakness without dropping anything. Boundaries {0.8, 0.2} with pads {p0, p1, p2} become {0.2, 0.8}, but the pads keep their order, so p1 now applies from 0.2 although it was given for 0.8. With the pads carried along, the result is {p0, p2, p1}.

The case a user is most likely to meet is probably an extra boundary placed very close to an existing one. Suppose the current layout is {0.2, 0.5} with {p0, p1, p2}, and an edit arrives as {0.2, 0.202, 0.5} with {p0, p1, q, p2}. The value 0.202 is dropped because it is only 0.002 after 0.2, and today the pads are cut to {p0, p1, q}. That differs from the current layout whenever q differs from p2, so `setLayout` does not return early. An undoable edit then records an "Edit slices" step whose only effect is to replace p2 with q.

The code already has a rule for what should happen instead. `removeBoundary` merges slice i+1 into slice i, and slice i keeps its own pad, so the pad at i+1 goes together with boundary i. Normalising is also a way of removing boundaries, and I see no reason for it to follow a different rule. I therefore treat pad i+1 as the property of boundary i everywhere, with pad 0 belonging to the slice that starts at time 0 and has no boundary.

The most direct way to express this is a small pair type, `SliceStart`, holding a time and a pad. `pairStartsWithPads` builds the pairs from a layout and `storeStarts` writes them back. Erasing, sorting and filtering then act on pairs, so a pad cannot be separated from its boundary by any of these steps. The alternative is to sort an index array and apply the permutation to both vectors. That avoids copying pads, but it needs more bookkeeping, and a pad is just two floats, a bool and an int.

I also consider giving the merged slice the pad of its longer part. For boundaries 0.5 and 0.503 the first slice is only 0.003 long, so one could argue that the pad at 0.503 matters more. That would make normalising disagree with `removeBoundary`, and the outcome would depend on lengths that the user cannot easily see. The earlier slice keeping its pad is the simpler rule, and it is the one the model already uses.

Pad counts that do not match need a definition. A boundary without a corresponding pad is paired with a default `SlicePad`, and pads beyond the last boundary are left out. When no boundary is dropped or reordered, this gives the same result as today's resize. `storeStarts` still resizes the pads vector before writing, so pad 0 survives, and an empty pads vector gets a default pad 0.

Equal times need some care. The present `std::sort` works on plain doubles, where equal values are indistinguishable, but two pairs with the same time may hold different pads. I use `std::stable_sort`, so the pair given first comes first and is the one that is kept, while the second is dropped for lack of spacing. Without stability, the surviving pad would depend on the library's sort implementation.

Which boundaries survive must not change. The present test requires a value to be at least `minimumSpacing`, at most `duration - minimumSpacing`, and at least `minimumSpacing` after the last kept value. I express this in `isUsableStart` with a previous time that begins at 0.0, so the first comparison covers both the distance from the start and the distance between neighbours. The helper also checks that the value is finite, because it is used on layouts from which such values have not yet been erased. The cap of `maximumBoundaries` is still tested before each value.

That second use is a check at the top of `normaliseSliceLayout`: a layout that already satisfies every rule is returned untouched. `setLayout` normalises its copy, and `applyLayout` normalises again when it stores the layout, so the second pass usually has nothing to do. Building and sorting pairs there would be wasted work. The check demands a matching pad count, at most `maximumBoundaries` boundaries and ascending, usable times, which are exactly the conditions under which the full pass would return its input.

`removeBoundary` should use the same pairing rather than its own index arithmetic on two vectors. It pairs the starts, erases the one at `index` and stores the rest in a copy. For {0.2, 0.5} with {p0, p1, p2} and index 0 the result is still {0.5} with {p0, p2}. The separate size check becomes unnecessary, because a missing pad is already paired as a default one.

Callers in the application use `normalise`, `applyLayout` and `setLayout`, and their calls need no change. Dropping boundaries only from the end gives the same pads as before: for {0.2, 0.5, 0.8} with duration 0.6, the first three pads remain both today and afterwards. What still has to be checked is whether any caller numbers its pads by the slices it expects after normalising, while passing boundaries that will be rejected. Such a caller would now see its pads follow the boundaries it passed.

Tests should pin down the assignment as well as the count, using pads with distinct gains. The cases I want are a dropped first boundary, a dropped middle one, a non-finite one, unsorted input, two equal times, and pads vectors that are too short or too long. One more test should pass {0.2, 0.202, 0.5} with an extra pad to `setLayout` on a model that holds {0.2, 0.5}. It should check that the layout is unchanged and that there is nothing new to undo. Normalising the same layout twice should also give the same result as normalising it once.

@@ -1,6 +1,8 @@
 /*
  * Holds an editable slice layout, made of ascending boundary times in seconds and one pad-settings
- * record per slice, and keeps it normalised against the model's duration. Edits go through
+ * record per slice, and keeps it normalised against the model's duration. Pad 0 belongs to the
+ * slice at time 0 and every other pad to the boundary its slice starts at, so normalising sorts
+ * and drops boundaries and pads together. Edits go through
  * setLayout. It normalises a copy, and when the edit is undoable and an undo manager exists, it
  * hands a before/after LayoutAction to the manager; both perform and undo then go through
  * applyLayout, which stores the layout, normalises it and broadcasts a change. Marker drags need
@@ -34,6 +36,78 @@
 const juce::Identifier reverse { "reverse" };
 const juce::Identifier choke { "choke" };
 } // namespace ids
+
+// One boundary together with the pad of the slice that starts there. Slice 0 starts at time 0
+// without a boundary, so its pad is never part of a pair.
+struct SliceStart
+{
+    double time = 0.0;
+    SlicePad pad;
+};
+
+// Pairs boundary i with pad i+1. A boundary without a pad gets a default one, and pads beyond the
+// last boundary are left out.
+std::vector<SliceStart> pairStartsWithPads (const SliceLayout& layout)
+{
+    std::vector<SliceStart> starts;
+    starts.reserve (layout.boundaries.size());
+
+    for (size_t i = 0; i < layout.boundaries.size(); ++i)
+    {
+        SliceStart start;
+        start.time = layout.boundaries[i];
+
+        if (i + 1 < layout.pads.size())
+            start.pad = layout.pads[i + 1];
+
+        starts.push_back (start);
+    }
+
+    return starts;
+}
+
+// The reverse of pairStartsWithPads. Pad 0 stays as it is, or becomes a default pad if the layout
+// had no pads at all.
+void storeStarts (SliceLayout& layout, const std::vector<SliceStart>& starts)
+{
+    layout.boundaries.resize (starts.size());
+    layout.pads.resize (starts.size() + 1);
+
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        layout.boundaries[i] = starts[i].time;
+        layout.pads[i + 1] = starts[i].pad;
+    }
+}
+
+// Whether a slice may start at time when the slice before it starts at previous, which is 0 for
+// the first boundary. A time before previous fails the spacing test.
+bool isUsableStart (double time, double previous, double duration) noexcept
+{
+    return std::isfinite (time)
+           && time - previous >= SlicerModel::minimumSpacing
+           && time <= duration - SlicerModel::minimumSpacing;
+}
+
+// Holds for exactly those layouts that normaliseSliceLayout would give back unchanged.
+bool isNormalised (const SliceLayout& layout, double duration) noexcept
+{
+    const auto count = layout.boundaries.size();
+    if (count > (size_t) SlicerModel::maximumBoundaries || layout.pads.size() != count + 1)
+        return false;
+
+    double previous = 0.0;
+
+    for (auto time : layout.boundaries)
+    {
+        if (! isUsableStart (time, previous, duration))
+            return false;
+
+        previous = time;
+    }
+
+    return true;
+}
 }
 
 // toValueTree skips every pad for which this holds, so a pad with all settings at their defaults
@@ -60,19 +134,33 @@
 
 void normaliseSliceLayout (SliceLayout& layout, double duration)
 {
-    // Example with duration 1.0 and boundaries {0.5, 0.002, NaN, 0.503, 0.999}: the NaN is erased
-    // and the rest sorted to {0.002, 0.5, 0.503, 0.999}; 0.002 is under minimumSpacing, 0.503 is
-    // only 0.003 past the kept 0.5, and 0.999 is past 0.995, so {0.5} remains with two pads.
-    auto& b = layout.boundaries;
+    // Example with duration 1.0, boundaries {0.503, 0.002, NaN, 0.5, 0.999} and pads {p0, ..., p5}:
+    // the NaN is erased and the rest sorted to {0.002, 0.5, 0.503, 0.999}; 0.002 is under
+    // minimumSpacing, 0.503 is only 0.003 past the kept 0.5, and 0.999 is past 0.995, so {0.5}
+    // remains. Its pad was p4, which gives the pads {p0, p4}.
+
+    // An edit is normalised by setLayout and again by applyLayout; the second pass ends here.
+    if (isNormalised (layout, duration))
+        return;
+
+    // From here on each boundary travels with the pad of the slice it starts.
+    auto starts = pairStartsWithPads (layout);
 
     // NaN has no place in an ordering, so non-finite values go before the sort.
-    b.erase (std::remove_if (b.begin(), b.end(), [] (double x) { return ! std::isfinite (x); }), b.end());
-    std::sort (b.begin(), b.end());
-
-    std::vector<double> kept;
-    kept.reserve (std::min (b.size(), (size_t) SlicerModel::maximumBoundaries));
-
-    for (auto x : b)
+    starts.erase (std::remove_if (starts.begin(), starts.end(),
+                                  [] (const SliceStart& s) { return ! std::isfinite (s.time); }),
+                  starts.end());
+
+    // Stable, so that of several boundaries at the same time the one given first is kept, with its
+    // own pad.
+    std::stable_sort (starts.begin(), starts.end(),
+                      [] (const SliceStart& x, const SliceStart& y) { return x.time < y.time; });
+
+    std::vector<SliceStart> kept;
+    kept.reserve (std::min (starts.size(), (size_t) SlicerModel::maximumBoundaries));
+    double previous = 0.0;
+
+    for (const auto& start : starts)
     {
         // The cap is tested before each value, so the first maximumBoundaries usable values in
         // ascending order are kept and every later one is dropped.
@@ -82,17 +170,16 @@
         // Spacing is measured from the last kept value, not the last input, so a cluster keeps its
         // first member. A duration below twice minimumSpacing, including 0, leaves no usable value
         // and therefore a single slice.
-        const bool usable = x >= SlicerModel::minimumSpacing
-                            && x <= duration - SlicerModel::minimumSpacing
-                            && (kept.empty() || x - kept.back() >= SlicerModel::minimumSpacing);
-        if (usable)
-            kept.push_back (x);
-    }
-
-    b = std::move (kept);
-    // resize keeps existing pads by position and appends default pads or drops pads from the end,
-    // so pads stay attached to slice numbers, not to the boundaries that were removed.
-    layout.pads.resize (b.size() + 1);
+        if (isUsableStart (start.time, previous, duration))
+        {
+            kept.push_back (start);
+            previous = start.time;
+        }
+    }
+
+    // A dropped boundary takes its pad with it: its slice merges into the one before, which keeps
+    // its own pad, just as in removeBoundary.
+    storeStarts (layout, kept);
 }
 
 // An out-of-range index returns seconds unchanged, and a non-finite target keeps the current
@@ -138,7 +225,8 @@
     dragging = false;
     layout = l;
     // Normalised again so that a snapshot stored in a LayoutAction is fitted to the duration in
-    // force when it is applied.
+    // force when it is applied. Boundaries that no longer fit go together with their pads, and a
+    // layout that still fits is left as it is.
     normalise (layout);
     sendChangeMessage();
 }
@@ -146,7 +234,9 @@
 void SlicerModel::setLayout (const SliceLayout& l, bool undoable)
 {
     // Normalising the copy first makes the no-change test compare normalised with normalised; an
-    // edit that normalises to the current layout sends no message and adds no undo step.
+    // edit that normalises to the current layout sends no message and adds no undo step. Example:
+    // with {0.2, 0.5} and pads {p0, p1, p2}, the edit {0.2, 0.202, 0.5} with {p0, p1, q, p2} loses
+    // 0.202 and q again and so changes nothing.
     auto c = l;
     normalise (c);
 
@@ -166,18 +256,19 @@
 }
 
 // Removing boundary i merges slice i+1 into slice i, which keeps its own pad. Example: boundaries
-// {0.2, 0.5} with pads {p0, p1, p2}, removing index 0, gives {0.5} with {p0, p2}. The size check
+// {0.2, 0.5} with pads {p0, p1, p2}, removing index 0, gives {0.5} with {p0, p2}. The pairing is
+// the one normaliseSliceLayout uses, so both treat the pad of a lost boundary alike; it also
 // covers a pads vector shorter than boundaries + 1.
 void SlicerModel::removeBoundary (int index)
 {
     if (index < 0 || index >= (int) layout.boundaries.size())
         return;
 
+    auto starts = pairStartsWithPads (layout);
+    starts.erase (starts.begin() + index);
+
     auto copy = layout;
-    copy.boundaries.erase (copy.boundaries.begin() + index);
-
-    if ((size_t) index + 1 < copy.pads.size())
-        copy.pads.erase (copy.pads.begin() + index + 1);
+    storeStarts (copy, starts);
 
     setLayout (copy, true);
 }
